Transforming the bounds of a rectangle with infinite edges can give NaN edges. A strip that is unbounded to the left and right loses its top and bottom even under a plain translation, and a rectangle covering the whole plane comes back as all NaN. Matrix::transformBounds should give usable bounds for these unbounded rectangles, so later hit and overlap checks still work. Finite rectangles must keep their results.

Matrix::transformBounds maps the four corners with transformPoint, seeds the result from the top left corner, and then widens it with std::min and std::max. That is sound for finite corners. With an infinite edge, a corner can become NaN in two ways. A zero matrix entry times infinity is NaN, and so is the sum of two terms that are infinite with opposite signs. If the NaN lands in the seed, it stays there, because every comparison with it is false and both std::min and std::max then return their first argument.

Take Rect(-∞, 0, ∞, 20) under Translation(10, 5). The top left corner's y is 0 · -∞ + 1 · 0 + 5, which is NaN, so the result has left -∞ and right ∞, but NaN for top and bottom. The right answer is (-∞, 5, ∞, 25). Such a rectangle is awkward downstream: Rect::contains rejects every point, while Rect::isEmpty says that it is not empty. kInfinity and Size::Infinite() are part of the geometry header, so unbounded rectangles are legitimate values here, although I still have to check which callers actually pass them to this function.

Skipping zero entries while still visiting corners would fix the strip, but not the whole plane under Rotation(M_PI / 4). There the top left corner's x adds -∞ and ∞, although no entry is zero. The corners are the wrong unit for this case. Each output coordinate is a term in x plus a term in y plus a constant, and the two inputs vary independently over the rectangle. So I can take the minimum and maximum of each term separately and add minima to minima and maxima to maxima. For the whole plane this gives -∞ for left and top and ∞ for right and bottom. A zero factor contributes exactly 0, since that input has no influence on the output. With that rule the strip gives 0 + 0 + 5 = 5 for top and 0 + 20 + 5 = 25 for bottom.

For finite rectangles this describes the same four corner sums, because the smallest sum comes from the two smallest terms. Rect(0, 0, 40, 20) under Scale(2, 2) is (0, 0, 80, 40) either way. Negative factors and rectangles with swapped edges also keep working, because each term is ordered after multiplication. One limit is worth knowing: Rotation(M_PI / 2) has a cosine that is tiny but probably not exactly zero, so an infinite strip turned that way gets infinite bounds on both axes. That is larger than ideal but still encloses the shape, and I prefer it to guessing a tolerance.

The arithmetic fits in a file-local helper, so the signature stays as it is. Tests should pin the translated strip, the whole plane under both Identity() and a 45 degree rotation, and a finite box under rotation and under a negative scale, to guard the ordinary results.

@@ -12,6 +12,22 @@
 #include "platform/toolkit/foundation/diagnostics.h"
 
 namespace toolkit {
+
+namespace {
+
+struct Extent {
+  double min;
+  double max;
+};
+
+// The range of factor · v as v runs between two edges, given in either order.
+Extent ScaledExtent(double factor, double from, double to) {
+  // A zero factor cancels even an infinite edge, where the plain product would be NaN.
+  if (factor == 0) return {0, 0};
+  return {std::min(factor * from, factor * to), std::max(factor * from, factor * to)};
+}
+
+}  // namespace
 
 std::string Offset::toString() const { return "Offset(" + FormatDouble(dx) + ", " + FormatDouble(dy) + ")"; }
 
@@ -90,18 +106,14 @@
 }
 
 Rect Matrix::transformBounds(const Rect& r) const {
-  Offset p[4] = {transformPoint(r.topLeft()), transformPoint(r.topRight()), transformPoint(r.bottomLeft()),
-                 transformPoint(r.bottomRight())};
-  // Seeding from a real corner, not zeros, keeps the origin out of the bounds. All four corners
-  // count, since rotation can make any of them the extreme.
-  Rect out{p[0].dx, p[0].dy, p[0].dx, p[0].dy};
-  for (const Offset& q : p) {
-    out.left = std::min(out.left, q.dx);
-    out.top = std::min(out.top, q.dy);
-    out.right = std::max(out.right, q.dx);
-    out.bottom = std::max(out.bottom, q.dy);
-  }
-  return out;
+  // The x and y terms vary independently, so their extremes add up to the extreme corners. Adding
+  // minima to minima and maxima to maxima also never mixes −∞ with ∞ when r is the whole plane.
+  Extent xFromX = ScaledExtent(a, r.left, r.right);
+  Extent xFromY = ScaledExtent(c, r.top, r.bottom);
+  Extent yFromX = ScaledExtent(b, r.left, r.right);
+  Extent yFromY = ScaledExtent(d, r.top, r.bottom);
+  return {xFromX.min + xFromY.min + tx, yFromX.min + yFromY.min + ty, xFromX.max + xFromY.max + tx,
+          yFromX.max + yFromY.max + ty};
 }
 
 std::optional<Matrix> Matrix::inverted() const {
